Holding a spin button repeats the step at one fixed pace for as long as the button stays down, so crossing a wide range of values with the mouse is slow. A long hold should repeat faster. Short holds should keep today's timing so that precise adjustment stays easy, and sliding the pointer off the button should bring the normal pace back.

StartAutoRepeat makes a timer with an interval of kFirstRepeatDelay, 400 ms. The first AutoRepeatTick switches that interval to kRepeatInterval, 100 ms, and nothing in the tick changes it again. The hold therefore has two phases, told apart by the current interval, and the second one lasts until the timer stops. Ten repeats a second suits a change of a few units, but it is tedious for a change of several hundred.

I want a third phase with an interval of 50 ms, entered at the 20th repeat in a row. The interval alone cannot say how many repeats have passed at the same pace, so a count is needed. The count belongs to one hold, and a timer is made for each hold, so I keep it on a small TcxTimer subclass local to this file. Each new timer then starts from zero without any reset code. The alternative is to grow the step instead of the pace, but that would skip values the user may want to land on, and it would bypass the configured increment. Shrinking the interval a little on every tick would need no count, but it would change the timing of short holds.

With the button held, repeats nominally come at 400 ms, 500 ms and so on, so the 20th falls at 2300 ms under both the present and the new lines. By 5300 ms the present lines have made 50 repeats. Under the new lines the 20th tick sets the interval to 50 ms, which leaves room for 60 more repeats in the remaining 3000 ms, so the total is 80. A hold of one second gives 7 repeats either way.

When PressedButton is -1, the tick returns without stepping while the timer runs on. I treat that as the end of the run: the count goes back to 0 and the interval to 100 ms, so a pointer that returns to the button starts at the normal pace. The order inside the tick matters too. A stop during the step retires the timer and takes it out of FTimer, so the count and the interval have to be settled before the step. The cast to the subclass relies on StartAutoRepeat being the place where FTimer is filled, so the construction there has to change along with the tick. I call SetInterval only when the value differs, because setting it may restart the timer.

TcxCustomTimeEdit derives from this editor, so it probably picks up the faster pace as well, which seems right for minutes and seconds. A test should drive the ticks with a button pressed and check that the interval is 100 after the first tick and after the 19th, and 50 after the 20th. It should then clear the pressed button, tick once and expect 100 again. A fresh press after a long hold should start at 400.

@@ -48,10 +48,21 @@
 
 namespace {
 
-// The first repeat comes 400 ms after the press and later ones every 100 ms. AutoRepeatTick tells
-// the two phases apart by the timer's current interval.
+// The first repeat comes 400 ms after the press and later ones every 100 ms. From the 20th repeat
+// in a row on, they come every 50 ms, so that a long hold crosses a wide range sooner.
 constexpr Cardinal kFirstRepeatDelay = 400;
 constexpr Cardinal kRepeatInterval = 100;
+constexpr Cardinal kFastRepeatInterval = 50;
+constexpr Integer kRepeatsBeforeFast = 20;
+
+// The timer of one held button. It counts its own repeats, so every new press starts from zero.
+class SpinRepeatTimer : public TcxTimer {
+ public:
+  using TcxTimer::TcxTimer;
+
+  // Repeats in a row with the button pressed.
+  Integer Repeats = 0;
+};
 
 // Releasing one of these keys ends a held-key spin in EditKeyUp.
 bool IsSpinKey(Word Key) { return Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT; }
@@ -275,16 +286,21 @@
   // Read-only editors and unavailable data never start a repeat. Any existing timer is replaced.
   if (ActiveProperties()->ReadOnly() || !DataBinding()->IsDataAvailable()) return;
   FreeTimer();
-  FTimer = std::make_unique<TcxTimer>(nullptr);
+  FTimer = std::make_unique<SpinRepeatTimer>(nullptr);
   FTimer->SetInterval(kFirstRepeatDelay);
   FTimer->SetOnTimer(TNotifyEvent(this, &TcxCustomSpinEdit::AutoRepeatTick));
 }
 
 void TcxCustomSpinEdit::AutoRepeatTick(TObject*) {
   if (!FTimer) return;
-  if (FTimer->Interval() == kFirstRepeatDelay) FTimer->SetInterval(kRepeatInterval);
   const Integer pressed = EditViewInfo()->PressedButton;
-  // With no button pressed the tick does nothing but the timer keeps running.
+  // The pace is settled before the step, since a stop inside the step takes the timer out of
+  // FTimer. StartAutoRepeat makes every timer kept there, so the cast holds.
+  auto* timer = static_cast<SpinRepeatTimer*>(FTimer.get());
+  timer->Repeats = pressed == -1 ? 0 : timer->Repeats + 1;
+  const Cardinal interval = timer->Repeats < kRepeatsBeforeFast ? kRepeatInterval : kFastRepeatInterval;
+  if (timer->Interval() != interval) timer->SetInterval(interval);
+  // With no button pressed the tick steps nothing, but the timer keeps running at the normal pace.
   if (pressed == -1) return;
   // FTicking tells FreeTimer that this timer's own handler is running, so a stop inside the step
   // retires the timer instead of destroying it.
